The multilayer land-use tests compare well-formed entries only when they have exactly two layers, and they read entries only from inside a section. Please cover one and three layers, a name of the full 199 characters, and a section followed by other control-file text. Entry parsing should also be checked on its own, including its separate fault code for a missing "Landuse_Layers" key. Two refusals need cases too: a type with fewer layers than the one before it, and a section that ends before its first entry. Existing checks must stay as strict as they are.

The comparison of well-formed entries sits inside the loop of the table test. The loop takes `read.table[j]` and `expected[j - 1]` and checks the codes, the name, the layer lists and the two parameters. The number of layers is the exception: `layerCount` is compared with the literal 2. That is correct for the three entries of that test, but the comparison cannot serve an entry with any other number of layers.

The expected values have the same limitation. They are an unnamed struct declared inside the test, so no other test can reuse them. A further test of a well-formed entry has to repeat the fields and the eight expectations, or check less. I think this is why the well-formed side has stayed narrow.

The first step is therefore to give the expected values a name, `ExpectedEntry`, and to move the comparison into a function, `ExpectEntry`. The table test then calls it once for each entry. All eight expectations move with it, and `SCOPED_TRACE(j)` still wraps the call, so a failure keeps naming the entry it belongs to.

One of the eight expectations changes its form. Instead of the literal 2, `layerCount` is compared with `x.layers.front()`. The first element of the expected list is the number of layers, as the comment on that field says. For the entry `{21, "mixed", {2, 11, 12}, 0.4, 8.0}` the expected value is still 2, so the table test is as strict as before. For a list written as `{1, 11}` the expected value becomes 1.

A single-layer section shows the difference. Take "1\n5 single { Landuse_Layers = 11; }\n". The header describes `layerCodes` as the number of layers followed by the codes, so the entry should hold `{1, 11}` and a `layerCount` of 1. The present loop body would reject that entry, because 1 is not 2. The shared comparison accepts it, and it also checks that the omitted keys keep the defaults 0.3 and 10. Three layers work in the same way, with `{3, 13, 14, 15}` and an explicit `LAI_scale` of 8.

I considered adding more entries to the existing table test instead. That does not work for other layer numbers, because a section whose types differ in their number of layers is refused with code 111. Each layer number needs a section of its own, so a small table of one-entry sections fits better. Each one must give two elements, the extra element 0 and the entry itself, and I assert that size before indexing.

Two more one-entry sections belong in that table. The header sets `kMaxMultilayerNameLength` to 199, so a name of exactly 199 characters must be accepted and kept whole. I write 199 as a number in the test rather than using the constant. With the constant, the test would follow any accidental change of the limit and never notice it.

The other section has more text after its last entry. The reader gets the control file standing on the line after the section header, and in a real control file other sections usually follow. The count has to end the reading there. I put an entry-like line with a different code and a different layer after the next header. If the reader went past its count, the size assertion would fail, or the run would end with a fault code.

`MultilayerLanduseEntry::Parse` is public and has its own contract: its text runs from the code to the closing brace. It deserves a direct test because one of its results can differ from that of the section reader. A first line without "Landuse_Layers" is refused by the reader with 110 before parsing matters, while `Parse` documents 112 for a missing key. A text such as "5 a { k_extinct = 0.4; }" can pin that distinction only when it is passed to `Parse` directly.

The support header already has what a direct test needs. `TableRead` combines a result with the console text and the code, and `Capture` runs an action on a console of its own. A short adapter that calls `Parse` on the entry inside such an outcome is enough, with 0 as the code for a run without a fault. The well-formed text spans two lines and ends directly at the brace, with no newline and no semicolon after the last value, and it goes through the same `ExpectEntry`.

For faults of `Parse` I compare the code and require some console text, but not the exact wording. The messages of the section tests echo the entry text, and I would still have to check how its final newline gets there when the text comes straight from a caller. The codes are documented, and the failure convention says that a fatal entry is written before the throw. Expecting exactly those two things avoids resting the test on a guess.

The case for different layer counts covers only an increase: type 2 has 3 layers and type 1 has 2. A check that only looked for a larger count would pass it. I add the opposite order, where "1 a" has 13, 14, 15 and "2 b" has 11, 12. The expected code is again 111, and the message must say that type 2 has 2 layers but type 1 has 3. I keep the codes equal to the positions, because the existing message does not settle which of the two the word "type" refers to.

The messages for a section that ends early have a similar blind spot. The existing cases expect "entry 2 of 2" and "entry 1 of 1", so the position and the count are the same number in both. If the two were swapped in the message, neither case would notice. The section "2\n", which announces two entries and holds none, must give "before entry 1 of 2 is complete" with code 110, and there a swap would read "2 of 1".

Two comments need attention as well. The opening comment should say that a single entry is also parsed without a section and that its faults are compared by code, since otherwise it promises full message text everywhere. The comment on `Read` speaks of every test supplying section text, which no longer holds once some tests supply the text of one entry. The reader and its header stay untouched, because these expectations follow from the documented contract and from the messages that the tests already expect.

@@ -4,6 +4,7 @@
  * code, the screen text and the table. Well-formed sections are compared entry by entry, including
  * the defaults for omitted keys; malformed ones are compared by exact code and full message text.
  * The table is inspected only after the code is known to be 0 and its size is confirmed.
+ * A single entry is also parsed without a section around it; its faults are compared by code.
  */
 #include "tables/multilayer_landuse.h"
 
@@ -23,12 +24,40 @@
 // code 0: read without a fault.
 using Outcome = test::TableRead<std::vector<MultilayerLanduseEntry>>;
 
-// Binds the reader to the helper through a lambda, so that every test needs to supply only the
+// Binds the reader to the helper through a lambda, so that a section test needs to supply only the
 // section text.
 Outcome Read(const std::string& section) {
   return test::ReadSection(
       section, [](DiagStream& diag, std::istream& in) { return ReadMultilayerLanduse(diag, in); },
       0);
+}
+
+// What a well-formed entry holds after reading.
+struct ExpectedEntry {
+  int code;
+  std::string name;
+  // The first element is the number of layers, not a code: "11, 12" is stored as {2, 11, 12}.
+  std::vector<int> layers;
+  double k_extinct;
+  double lai_scale;
+};
+
+void ExpectEntry(const MultilayerLanduseEntry& e, const ExpectedEntry& x) {
+  EXPECT_EQ(e.code, x.code);
+  EXPECT_EQ(e.codeAsRead, x.code);
+  EXPECT_EQ(e.name, x.name);
+  EXPECT_EQ(e.layerCodes, x.layers);
+  EXPECT_EQ(e.layerCodesAsRead, x.layers);
+  EXPECT_EQ(e.layerCount, x.layers.front());
+  EXPECT_DOUBLE_EQ(e.k_extinct, x.k_extinct);
+  EXPECT_DOUBLE_EQ(e.LAI_scale, x.lai_scale);
+}
+
+// Parses the text of one entry, from its code to the closing brace, without the section reader.
+test::TableRead<MultilayerLanduseEntry> ParseEntry(const std::string& text) {
+  test::TableRead<MultilayerLanduseEntry> outcome(0);
+  outcome.Capture([&](DiagStream& diag) { outcome.table.Parse(diag, text); });
+  return outcome;
 }
 
 TEST(MultilayerLanduse, Table) {
@@ -56,14 +85,7 @@
   EXPECT_DOUBLE_EQ(zero.k_extinct, 0.3);
   EXPECT_DOUBLE_EQ(zero.LAI_scale, 10.0);
 
-  const struct {
-    int code;
-    const char* name;
-    // The first element is the number of layers, not a code: "11, 12" is stored as {2, 11, 12}.
-    std::vector<int> layers;
-    double k_extinct;
-    double lai_scale;
-  } expected[] = {
+  const ExpectedEntry expected[] = {
       {21, "mixed", {2, 11, 12}, 0.4, 8.0},
       // A name holding the text of keys does not stand for them.
       {22, "LAI_scale_k_extinct", {2, 13, 14}, 0.3, 10.0},
@@ -73,16 +95,7 @@
   // Entries start at index 1 but the expectations at 0, hence j - 1.
   for (std::size_t j = 1; j <= 3; ++j) {
     SCOPED_TRACE(j);
-    const MultilayerLanduseEntry& e = read.table[j];
-    const auto& x = expected[j - 1];
-    EXPECT_EQ(e.code, x.code);
-    EXPECT_EQ(e.codeAsRead, x.code);
-    EXPECT_EQ(e.name, x.name);
-    EXPECT_EQ(e.layerCodes, x.layers);
-    EXPECT_EQ(e.layerCodesAsRead, x.layers);
-    EXPECT_EQ(e.layerCount, 2);
-    EXPECT_DOUBLE_EQ(e.k_extinct, x.k_extinct);
-    EXPECT_DOUBLE_EQ(e.LAI_scale, x.lai_scale);
+    ExpectEntry(read.table[j], expected[j - 1]);
   }
 }
 
@@ -92,6 +105,34 @@
   ASSERT_EQ(read.code, 0) << read.screen;
   ASSERT_EQ(read.table.size(), 1u);
   EXPECT_EQ(read.table[0].code, 0);
+}
+
+// Sections of one entry each, because the types of one section must agree in their layer count.
+TEST(MultilayerLanduse, OneEntry) {
+  const std::string longest_name(199, 'x');
+  const struct {
+    const char* what;
+    std::string section;
+    ExpectedEntry entry;
+  } cases[] = {
+      {"one layer", "1\n5 single { Landuse_Layers = 11; }\n", {5, "single", {1, 11}, 0.3, 10.0}},
+      {"three layers", "1\n7 triple { Landuse_Layers = 13, 14, 15; LAI_scale = 8; }\n",
+       {7, "triple", {3, 13, 14, 15}, 0.3, 8.0}},
+      {"longest name", "1\n5 " + longest_name + " { Landuse_Layers = 11; }\n",
+       {5, longest_name, {1, 11}, 0.3, 10.0}},
+      // The count ends the reading, even where the text goes on with a line like an entry.
+      {"text after the section",
+       "1\n5 a { Landuse_Layers = 11; }\n\n[next_section]\n6 b { Landuse_Layers = 12; }\n",
+       {5, "a", {1, 11}, 0.3, 10.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome read = Read(c.section);
+    ASSERT_EQ(read.code, 0) << read.screen;
+    EXPECT_EQ(read.screen, "");
+    ASSERT_EQ(read.table.size(), 2u);
+    ExpectEntry(read.table[1], c.entry);
+  }
 }
 
 // Builds the closing message that several faults share. Where a more specific line is expected, it
@@ -111,6 +152,11 @@
       {"layer counts differ", "3\n" + two + "2 b { Landuse_Layers = 13, 14, 15; }\n" + two, 111,
        "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
        "(here: multilayer-landuse type 2: 3 layers, but multilayer-landuse type 1: 2 layers)\n"
+       "\n\n"},
+      {"fewer layers than before",
+       "2\n1 a { Landuse_Layers = 13, 14, 15; }\n2 b { Landuse_Layers = 11, 12; }\n", 111,
+       "\nThe numbers of landuse layers has to be equal for all multilayer-landuse types\n"
+       "(here: multilayer-landuse type 2: 2 layers, but multilayer-landuse type 1: 3 layers)\n"
        "\n\n"},
       {"entry line without the layers", "2\n" + two + "2 b {\n Landuse_Layers = 13, 14; }\n", 110,
        "[multilayer_landuse]: the line of entry 2 holds no \"Landuse_Layers\"\n2 b {\n"},
@@ -135,6 +181,8 @@
        "1; }\n\n"},
       {"section ends early", "2\n" + two, 110,
        "[multilayer_landuse]: the section ends before entry 2 of 2 is complete\n"},
+      {"no entry at all", "2\n", 110,
+       "[multilayer_landuse]: the section ends before entry 1 of 2 is complete\n"},
       {"entry not closed", "1\n1 a { Landuse_Layers = 11, 12;\n", 110,
        "[multilayer_landuse]: the section ends before entry 1 of 1 is complete\n"},
       {"count unreadable", "\n", 17,
@@ -144,5 +192,30 @@
   test::ExpectFaults(cases, Read);
 }
 
+TEST(MultilayerLanduse, ParseEntry) {
+  const auto parsed = ParseEntry("21 mixed { Landuse_Layers = 11, 12;\n k_extinct = 0.4 }");
+  ASSERT_EQ(parsed.code, 0) << parsed.screen;
+  EXPECT_EQ(parsed.screen, "");
+  ExpectEntry(parsed.table, {21, "mixed", {2, 11, 12}, 0.4, 10.0});
+}
+
+// A missing key has a code of its own here, while the section reader refuses such a line with 110.
+TEST(MultilayerLanduse, ParseEntryFaults) {
+  const struct {
+    const char* text;
+    int code;
+  } cases[] = {
+      {"5 a { k_extinct = 0.4; }", 112},
+      {"x1 a { Landuse_Layers = 11; }", 110},
+      {"5 a { Landuse_Layers = 1; k_extinct = high; }", 110},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = ParseEntry(c.text);
+    EXPECT_EQ(parsed.code, c.code);
+    EXPECT_NE(parsed.screen, "");
+  }
+}
+
 }  // namespace
 }  // namespace torva
